The parameterised solve cases for the statue's eyes set both stones in one sitting. They also leave out the order that starts with the second stone in the right eye, and after the first stone they check only that the room is free. A player can quit with one stone set and come back later for the other. Please cover that interrupted solve for each choice of first stone and first eye, and add the missing order. The half-finished state should be checked after the first stone, and again after the resume, so that lost progress shows up where it happens.

The solve cases are driven by SolveCase, which holds a name, the first stone and the first side. The test derives the second stone and the second eye from those. Three rows exist today: item_RedStoneOne on the left, item_RedStoneTwo on the left, and item_RedStoneOne on the right. The existing comment justifies this as varying each factor by itself, which is fair for a single sitting but leaves out item_RedStoneTwo on the right.

The larger gap is that all three rows go straight from the first tap to arm(secondStone) in the same running game. The puzzle has two steps, and its progress lives in the eyes' record and in the inventory, so quitting between the steps is a natural thing for a player to do. After a relaunch, the filled eye has to come from the stored record and the remaining stone from the stored inventory. The present cases never reload either of them halfway through a solve.

The check between the two taps is also thin. It is a single EXPECT_FALSE(busy()), because a busy room would ignore the second stone. Take the row stone_one_left_first. After its first tap, the present lines would not notice at that point if the left eye stayed empty, if item_RedStoneTwo vanished from the inventory, or if the record gained an extra key. A later check might fail instead, but it would point at the wrong moment.

I want the interruption to be an option on SolveCase and not a separate test. The second half of the solve should behave the same whether or not the game was quit, so the same body should judge both. A separate test would have to repeat the second move and its expectations, and the two copies could drift apart. A quitBetween field that defaults to false lets the three existing rows stand as written and keep their meaning.

The halfway state has to be checked twice in an interrupted case, so it belongs in one helper on CoastMoaiEyesSolve, which I call expectOneStoneSet. It takes the side that was filled, the stone that was set and the stone still held. It expects the filled eye to show and the other not to, the set stone to be gone and the other still held, no SuccessLow, a free room, and a record with exactly one key whose word is Attached. The busy() check moves into it together with its explanation, so nothing is lost. The ASSERT on the record comes after the checks that do not need the record, so a missing record does not hide them.

The helper needs to turn a side word into the name used for both the eye's picture and its key in the record. The fixture already has eyeHotspot for the hotspot names, so a sibling eyeKey next to it, following the same rule for left and right, is the obvious shape. It gives left_eye for left and right_eye for anything else.

For the interruption itself I call game->quit() immediately after the first check, with no wait, and then enter the room again. The harness documents quit() as an abrupt end after which the stores keep only what was flushed, and a tap runs a single frame. So the case also pins down that the tap with the first stone has stored its result by then. enter() would quit a running game through play() anyway, but the explicit call makes the moment of the quit clear. Nothing is seeded again apart from the current room, which play() writes, so the eyes and the inventory must come from what the game saved.

With stone_two_right_first_then_quit, the first tap sets item_RedStoneTwo in the right eye. The helper then expects right_eye to show and to hold Attached, left_eye to be empty and item_RedStoneOne to be held. After the relaunch it expects the same again, and only then is item_RedStoneOne armed and tapped onto the left eye. Today neither this order nor the relaunch is run at all. With stone_one_left_first, quitBetween is false, so the test checks the halfway state once and goes on as before.

I give the interrupted form all four orders and not just one. The stone left over is read back from the inventory and the filled eye is read back from the record, so a fault could depend on either. The grid is small, at eight rows, and each row's name says which combination failed. The extra cost is one more launch in each interrupted row.

Two comments stop being true and need mending. The one above SolveCase says it holds only the first move, and the one above the rows explains the choice of three. The summary at the top should also mention that the solve may be interrupted. I do not touch the timing of the second half, because a resumed game should need the same wait before its second tap as an uninterrupted one.

@@ -1,6 +1,6 @@
 // The statue's eyes: restoring the stones, setting a red stone (either one, in either eye), a stone
-// on a filled eye, any other item, the bare-hand lines, and the solve with its return to the statue,
-// replayed on every later tap.
+// on a filled eye, any other item, the bare-hand lines, and the solve (in one sitting or with the
+// game quit between the stones) with its return to the statue, replayed on every later tap.
 #include <map>
 #include <set>
 #include <tuple>
@@ -21,6 +21,8 @@
     // The exact word left gives the left hotspot and everything else the right one, so the tables
     // use just left and right.
     std::string eyeHotspot(const std::string& side) { return side == "left" ? "hit_leftEye" : "hit_rightEye"; }
+    // The same for the name that an eye's picture and its key in the record share.
+    std::string eyeKey(const std::string& side) { return side == "left" ? "left_eye" : "right_eye"; }
 };
 
 TEST_F(CoastMoaiEyesPlay, RestoresEachStoneByItsOwnKey) {
@@ -85,16 +87,33 @@
     EXPECT_EQ(eyes()->size(), 1u);
 }
 
-// Holds only the first move; the test works out the second stone and the second eye as the ones
-// left over.
+// Holds the first move and whether the game is quit and resumed after it; the test works out the
+// second stone and the second eye as the ones left over.
 struct SolveCase {
     const char* name;
     const char* firstStone;
     const char* firstSide;
+    bool quitBetween = false;
 };
 void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.name; }
 
-class CoastMoaiEyesSolve : public CoastMoaiEyesPlay, public ::testing::WithParamInterface<SolveCase> {};
+class CoastMoaiEyesSolve : public CoastMoaiEyesPlay, public ::testing::WithParamInterface<SolveCase> {
+protected:
+    // The state halfway: setStone is in the eye on `side` and stored there, heldStone is still in
+    // the inventory, and nothing is solved.
+    void expectOneStoneSet(const std::string& side, const std::string& setStone, const std::string& heldStone) {
+        EXPECT_TRUE(shows(eyeKey(side)));
+        EXPECT_FALSE(shows(eyeKey(side == "left" ? "right" : "left")));
+        EXPECT_FALSE(holds(setStone));
+        EXPECT_TRUE(holds(heldStone));
+        EXPECT_FALSE(sounds("sfx", "SuccessLow"));
+        // One stone must leave the room free, or the tap with the second stone would be ignored.
+        EXPECT_FALSE(busy());
+        ASSERT_TRUE(eyes());
+        EXPECT_EQ(eyes()->size(), 1u);
+        EXPECT_EQ(text(eyeKey(side)), "Attached");
+    }
+};
 
 TEST_P(CoastMoaiEyesSolve, BothStonesInEitherOrderSolveAndReturnToTheStatue) {
     const SolveCase& c = GetParam();
@@ -107,8 +126,14 @@
     enter("CoastMoaiEyes");
     arm(c.firstStone);
     tapOn(eyeHotspot(c.firstSide));
-    // One stone must leave the room free, or the tap with the second stone would be ignored.
-    EXPECT_FALSE(busy());
+    expectOneStoneSet(c.firstSide, c.firstStone, secondStone);
+    if (c.quitBetween) {
+        // There is no wait before quitting and nothing is seeded again, so the set stone and the
+        // held one both come back from what the tap itself stored.
+        game->quit();
+        enter("CoastMoaiEyes");
+        expectOneStoneSet(c.firstSide, c.firstStone, secondStone);
+    }
     arm(secondStone);
     game->wait(1);
     tapOn(eyeHotspot(secondSide));
@@ -136,12 +161,18 @@
     EXPECT_TRUE(game->find("crossFadeSnapshot"));
 }
 
-// The first two rows differ only in the stone and the first and third only in the side, so each
-// factor is varied by itself.
+// Either stone in either eye first, in one sitting and then with the game quit in between. The quit
+// rows need all four orders too: the filled eye is read back from the record and the stone left over
+// from the inventory, so a fault could hang on either.
 INSTANTIATE_TEST_SUITE_P(Orders, CoastMoaiEyesSolve,
                          ::testing::Values(SolveCase{"stone_one_left_first", "item_RedStoneOne", "left"},
                                            SolveCase{"stone_two_left_first", "item_RedStoneTwo", "left"},
-                                           SolveCase{"stone_one_right_first", "item_RedStoneOne", "right"}),
+                                           SolveCase{"stone_one_right_first", "item_RedStoneOne", "right"},
+                                           SolveCase{"stone_two_right_first", "item_RedStoneTwo", "right"},
+                                           SolveCase{"stone_one_left_first_then_quit", "item_RedStoneOne", "left", true},
+                                           SolveCase{"stone_two_left_first_then_quit", "item_RedStoneTwo", "left", true},
+                                           SolveCase{"stone_one_right_first_then_quit", "item_RedStoneOne", "right", true},
+                                           SolveCase{"stone_two_right_first_then_quit", "item_RedStoneTwo", "right", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Any other item: only a line; the item stays armed and the record stays as it was.
